A caller of m_stmany that keeps only names scoring 90 or more still pays for an exact score on every name, and then has to filter out the low ones itself. The comparison underneath can already take a cheaper path for such callers, but the exported interface gives no way to ask for it. Let m_stprep accept "90UP", in any case, as a separate part of its ';'-separated options, for example "DI;90UP". For such a set, m_stmany should write 0 for names below 90 and the usual score for the others. Sets prepared without it must behave as they do today.

m_stmany walks over the names of a set and stores `names.score(first, i)` in `scores[i]`. That call leaves the last parameter of `score`, `only_90_up`, at its default of false, so every name is scored exactly, however far below 90 it lies. The C interface has no argument or setting that could turn the parameter on.

The parameter itself works already. `score` passes it straight to `score_forms`, which promises that results of 90 and above stay exact, while a result below 90 may come out as a different number below 90. In return, a bound on the lengths can spare the character alignment. The matcher's own street scan passes true here, so the shortcut is in use inside the program, and only users of the exported functions are cut off from it.

The setting has to reach m_stmany without changing any signature, because the three exported functions are declared in a public header that callers compile against. m_stprep already takes an option string, and the choice suits a whole set: a caller prepares the names for one purpose and then scores many streets against them. A fourth argument to m_stmany would break existing callers, and a second exported function would need a declaration of its own. So I read the choice from the options and keep it in MSTREETS beside the names, as a plain bool.

I don't put the choice into `StreetOptions`. That struct describes how a street's text is folded and recoded, and m_street uses it too, where a limit on the score has no meaning. MSTREETS is the handle behind the exported functions and is defined right here, so it is the natural owner. Users of `PreparedStreetNames` lose nothing, since they pass `only_90_up` to `score` themselves.

The option is recognised only as a whole part between semicolons. `reads_only_90_up` cuts the string at each ';' and compares each part with "90UP", ignoring case, because the street options are upper-cased before they are read and a caller will expect the same treatment here. With "DI;90up" the first part is "DI", which doesn't match, and the second part does, so the result is true. With "X90UP" the only part is longer than the option, so the result is false. A null pointer and an empty string both give false.

The new part shouldn't disturb the existing options. "DI" counts at the start of the string or after a ';', and "TYPE" counts only at the start. "90UP" looks like neither, so both "DI;90UP" and "TYPE;90UP" keep their meaning for the recoding. The one trap is "90UP;TYPE", where "TYPE" is no longer at the start and so isn't read. That follows from the existing rule for "TYPE", and the comment above m_stprep says to put "TYPE" first.

The comparison works on the const string directly instead of on an upper-cased copy. This keeps the caller's text unwritten, as the public description promises, and it needs no allocation. `std::toupper` gets its argument through unsigned char, so a Latin-1 byte in the options can't reach it as a negative value.

Next comes the question of what to write for a low name. Passing the shortcut's result through unchanged would be the smallest step, but that number isn't reliable below 90: the same pair of streets might show one value in a plain set and another in a "90UP" set. A caller could take it for a real likeness and sort by it. Writing 0 makes the result well defined and stays within the documented range of 0 to 100. `reported_score` does this and returns the score untouched when the option is off.

Take a pair that `score` rates 72. Today m_stmany writes 72 whatever the options say. With the new option, `score` returns some value below 90, perhaps 72 and perhaps another, and 0 is written either way. For a pair rated exactly 90, the test `score < kLowestKept` is false, so 90 is written in both kinds of set. Two fields with the same raw bytes that don't begin with a blank still return 100 from the identity test, before `only_90_up` is looked at.

The public description also says that m_stmany leaves the calling thread's street cache as the equivalent run of m_street calls would. The option keeps to that: `score` asks for `first.view()` at the same point for either value of `only_90_up`, and the identity test in front of it doesn't depend on the flag. I note this at the call, because someone might later want to test the flag earlier to save more work, and that could change when the form is taken.

The return value of m_stmany stays the number of names, including those that got 0. Returning the number of names at 90 or more would be tempting, but then the same function would mean different things for different sets, and callers that check the result against their own count would fail. The null checks and the -1 result are untouched, and so is the nullptr that m_stprep returns when storage fails.

Sets prepared without "90UP" take the same path as before. The flag is false, `score` gets the value that its default already supplied, and `reported_score` hands the result back. The public header's sentence that each score equals m_street's stays right for those sets. For a "90UP" set it holds only from 90 up, so that description should get a sentence of its own at some point. Until then, the comment above m_stprep carries the rule.

A test should prepare the same names twice, with "DI" and with "DI;90up", and score a range of streets against both sets. Wherever the plain set gives 90 or more, the other must give the same number, and wherever it gives less, the other must give 0. It should include an identical pair, and a pair that scores exactly 90 if the names offer one. It should also check that "X90UP" behaves like a plain set, that both calls return the full count, and that "TYPE;90UP" agrees with "TYPE" on the high scores.

@@ -3,14 +3,58 @@
 #include "compare/prepared_streets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "compare/street_words.h"
 #include "orlo_compare.h"
 
 namespace orlo {
+
+namespace {
+
+// The option of m_stprep for callers that keep only names scoring 90 or
+// more. It concerns the scores of a set and not the form of a street, so
+// StreetOptions has no field for it.
+constexpr std::string_view kOnly90UpOption = "90UP";
+
+// The lowest score that a set prepared with that option reports: from here
+// on score() is exact even with only_90_up.
+constexpr int32_t kLowestKept = 90;
+
+// text equals upper, which is in upper case, when the case of text is
+// ignored.
+bool same_option(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) {
+                      return std::toupper(static_cast<unsigned char>(a)) ==
+                             static_cast<unsigned char>(b);
+                    });
+}
+
+// True when a whole part of the ';'-separated options is kOnly90UpOption.
+// The options are only read; a null pointer has no parts.
+bool reads_only_90_up(const char *options) {
+  if (options == nullptr) return false;
+  std::string_view rest = options;
+  for (;;) {
+    const size_t end = rest.find(';');
+    if (same_option(rest.substr(0, end), kOnly90UpOption)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What m_stmany writes for a score. With only_90_up a score below 90 is not
+// exact, so it is reported as 0 and cannot be taken for a real likeness.
+int32_t reported_score(int32_t score, bool only_90_up) {
+  return only_90_up && score < kLowestKept ? 0 : score;
+}
+
+}  // namespace
 
 // Each name's bytes are appended to pool_ in the fixed order raw, packed, word text, skeleton, and
 // its words to words_; the Entry keeps only the two start offsets, so view() can rebuild every
@@ -82,6 +126,8 @@
   if (same_field(first.raw(), b.raw, n) && first.raw()[0] != ' ') {
     return 100;
   }
+  // The form is asked for whatever only_90_up says, so that the thread's
+  // street cache ends up the same with and without it.
   return score_forms(first.view(), b, len_, only_90_up);
 }
 
@@ -89,15 +135,22 @@
 
 struct MSTREETS {
   orlo::PreparedStreetNames names;
+  bool only_90_up;  // prepared with "90UP": scores below 90 are written as 0
 };
 
+// Besides what m_street reads, options may hold "90UP", in any case, as a
+// part of its own between ';' ("DI;90UP"). m_stmany then writes 0 for a name
+// that scores below 90 and is spared the work of finding its exact score;
+// scores of 90 and more are those of a set prepared without it. "TYPE" is
+// read only at the start of options, so "90UP" has to follow it.
 extern "C" MSTREETS *m_stprep(const char *const *names, int32_t count,
                               int32_t len, const char *options) {
   // A null names list is accepted only with count 0. Storage failure, in the constructor or in
   // new, gives nullptr.
   if (count < 0 || (count > 0 && names == nullptr)) return nullptr;
   try {
-    return new MSTREETS{orlo::PreparedStreetNames(names, count, len, options)};
+    return new MSTREETS{orlo::PreparedStreetNames(names, count, len, options),
+                        orlo::reads_only_90_up(options)};
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -105,14 +158,16 @@
 
 // scores must have room for size() entries. The one FirstStreet is shared by the whole loop, so
 // its form is taken from the cache at most once. The result is the count written, or -1 for a null
-// argument.
+// argument. In a set prepared with "90UP" a name that scores below 90 gets 0; it still counts as
+// written.
 extern "C" int32_t m_stmany(const MSTREETS *set, const char *street,
                             int32_t *scores) {
   if (set == nullptr || scores == nullptr) return -1;
   const orlo::PreparedStreetNames &names = set->names;
   orlo::FirstStreet first(street, names.len(), names.options());
   for (int32_t i = 0; i < names.size(); ++i) {
-    scores[i] = names.score(first, i);
+    const int32_t score = names.score(first, i, set->only_90_up);
+    scores[i] = orlo::reported_score(score, set->only_90_up);
   }
   return names.size();
 }
